The Select editor does not say in words what its current settings do. When all files are selected, the expression is only greyed, and when a matching choice has an empty expression, nothing points that out. Show a line of plain text below the expression. It should say which files the rules after this one rename: every file, those whose name matches, or those whose name does not match. If a matching choice has no expression yet, the line should ask for one. It must follow the popup and the expression while the user types and when a rule is loaded. Popup titles, their order and the stored values stay as they are.

The editor has a popup with three choices and an expression field. The only explanation of what a choice means is the popup's tool tip, "The files the rules after this one rename", which is the same for all three choices. Choosing All greys the expression and its label, so the user has to infer that the expression no longer counts. With a matching choice and an empty field there is no hint at all that something is still to be entered.

I want one sentence in the editor that always describes the current settings. It depends on two inputs: the chosen type and whether the expression is empty. That makes it a small pure function, `selectionSummary`, with four results. All is checked first, because the expression is unused then and an empty field is not a gap. The empty expression comes next, and the two matching modes follow.

The sentence needs to know which type is chosen, and the present code has no single answer to that. `showhideMatchText` compares the popup's text with `ALL_TITLE`, `loadState` branches on `ALL` before it looks up a title, and `saveState` relies on All missing from `typeSelections()` and falls back to `ALL`. A fourth variation of the same special case would be easy to get wrong. I would rather let each popup item carry its stored type as item data, so that All becomes an ordinary entry and every place reads the type in the same way through `chosenType`.

The alternative is to add All to `typeSelections()`. That map is a public static function whose header comment says that "All" stands for "all" on its own, so other code may depend on it holding just the two matching modes. Item data leaves the map untouched, and the constructor still takes the two matching titles from it with `key()`. The order of the popup also stays: All, then matching, then not matching.

`loadState` must keep its two fallbacks. An absent type shows as matching, which `value_or(MATCHING)` still provides. A type the editor does not know shows as not matching. `findData` returns -1 for such a value, and in that case I select the item that carries `NOT_MATCHING`. The default flags of `findData` ask for an exact, case-sensitive match, so a stored "All" with a capital letter is still an unknown type, just as it is under the present string comparison.

For the refresh I connect to `currentIndexChanged` and `textChanged`, not to `activated` and `editingFinished`. The latter two report user actions, and `editingFinished` arrives only when the user leaves the field or presses Return. The sentence has to change with the first character typed, and also when `loadState` sets the popup and the field from code. The signals I use cover both cases. The handler only sets a label's text and does not call `FindOptions::postSave()`, so loading a rule does not start a save through it.

The label can stay local to the constructor. The lambda captures it, and since the editor is both its parent and the context object of the connections, the label and the connections end together with the editor. It needs no member in the header. I give it the object name `selectionSummary`, so that a test can find it with `findChild`. It wraps, because the sentences are longer than the field may be wide, and it takes grid row 2. The stretch therefore moves to row 3, so that the spare height stays below the last line.

Take a stored rule with type "notmatching" and the expression `^IMG`. Today `loadState` looks up the title "Not Matching Regular Expression", selects it and fills the field, and the editor says nothing more. With item data, `findData` gives index 2 and the same title is shown. The label then reads "The rules after this one rename the files whose name does not match the expression." Saving still writes "notmatching" and `^IMG`.

Take a rule with neither type nor expression as the second example. Today the popup shows "Matching Regular Expression" above an empty field. Afterwards the popup shows the same, and the label reads "Enter the expression the names are matched with." As soon as the user types one character, it changes to the sentence about matching names. If the user picks All instead, it says that every file is renamed, whatever the field holds.

Some edges are deliberate. An expression of a single space counts as present, since a space is a valid pattern, so I test `isEmpty()` without trimming. The label does not judge whether a pattern compiles. The `patternField()` contract speaks of showing a pattern that does not compile as invalid, and that marking probably happens in the rule editor. I also leave the label out of `showhideMatchText`, because it is information and not an input, and it stays true while input is blocked.

A test should load each of the three stored types, an absent type and an unknown one, and check the popup title, the saved type and the sentence for each. It should also clear and refill the expression under a matching choice and under All, and check that only the matching choice asks for an expression. The existing tests call `typeChanged()` directly on the editor. That function still refreshes the enabled state, and the sentence does not depend on it being called, so a test that sets the popup from code gets the right text as well.

@@ -13,11 +13,30 @@
 #include <QLabel>
 
 namespace {
-// The stored select types. ALL has no entry in typeSelections, so its popup title ALL_TITLE is
-// handled separately in the constructor, loadState and saveState.
+// The stored select types. Each item of the popup carries its type as item data. ALL has no entry
+// in typeSelections, so the constructor pairs it with its popup title ALL_TITLE.
 const QString MATCHING = QStringLiteral("matching");
 const QString NOT_MATCHING = QStringLiteral("notmatching");
 const QString ALL = QStringLiteral("all");
+
+// The stored type of the popup's current item.
+QString chosenType(const QComboBox* selector)
+{
+    return selector->currentData().toString();
+}
+
+// Says in words which files the settings select. An empty expression is a gap only in the two
+// matching modes; with all files selected it is unused.
+QString selectionSummary(const QString& type, bool hasExpression)
+{
+    if (type == ALL)
+        return QStringLiteral("The rules after this one rename every file.");
+    if (!hasExpression)
+        return QStringLiteral("Enter the expression the names are matched with.");
+    if (type == MATCHING)
+        return QStringLiteral("The rules after this one rename the files whose name matches the expression.");
+    return QStringLiteral("The rules after this one rename the files whose name does not match the expression.");
+}
 } // namespace
 
 // Maps the titles of the two matching modes to their stored values. key() is used for the reverse
@@ -42,16 +61,33 @@
     layout->addWidget(m_typeSelector, 0, 1, Qt::AlignLeft);
     layout->addWidget(m_matchLabel, 1, 0);
     layout->addWidget(m_matchText, 1, 1);
-    layout->setRowStretch(2, 1);
+    // The summary is longer than the field may be wide, so it wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 2, 1);
+    layout->setRowStretch(3, 1);
     m_matchLabel->setBuddy(m_matchText);
     // Popup order: all files first, then matching, then not matching.
-    m_typeSelector->addItems({ ALL_TITLE, typeSelections().key(MATCHING), typeSelections().key(NOT_MATCHING) });
+    m_typeSelector->addItem(ALL_TITLE, ALL);
+    for (const QString& type : { MATCHING, NOT_MATCHING })
+        m_typeSelector->addItem(typeSelections().key(type), type);
     m_matchText->setFont(AppTextStyle::monoSpacedFont());
     ViewUtil::describe(m_typeSelector, QStringLiteral("Files to select"), QStringLiteral("The files the rules after this one rename"));
     ViewUtil::describe(m_matchText, QStringLiteral("Expression"), QStringLiteral("The regular expression the names are matched with"));
 
     connect(m_typeSelector, &QComboBox::activated, this, &SelectTransformerViewController::typeChanged);
     connect(m_matchText, &QLineEdit::editingFinished, this, [] { FindOptions::postSave(); });
+
+    // Unlike the two signals above, these also report what loadState sets, and every character
+    // typed. The summary only shows the settings; it never saves them.
+    const auto updateSummary = [this, summary] {
+        const bool hasExpression = !m_matchText->text().isEmpty();
+        summary->setText(selectionSummary(chosenType(m_typeSelector), hasExpression));
+    };
+    connect(m_typeSelector, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(m_matchText, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 TransformViewInfo SelectTransformerViewController::transformViewInfo()
@@ -63,7 +99,7 @@
 // files are selected, and both stay grey while input is blocked.
 void SelectTransformerViewController::showhideMatchText()
 {
-    const bool all = m_typeSelector->currentText() == ALL_TITLE;
+    const bool all = chosenType(m_typeSelector) == ALL;
     m_matchText->setEnabled(m_inputEnabled && !all);
     m_matchLabel->setEnabled(m_inputEnabled && !all);
 }
@@ -88,21 +124,17 @@
 void SelectTransformerViewController::loadState(const TransformerProperties& p)
 {
     // An absent type shows as matching.
-    const QString type = p.selectType.value_or(MATCHING);
-    if (type == ALL)
-        m_typeSelector->setCurrentText(ALL_TITLE);
-    else
-        // The rule selects the files that do not match for any type it does
-        // not know; the popup shows that, never the previous rule's choice.
-        m_typeSelector->setCurrentText(typeSelections().key(type, typeSelections().key(NOT_MATCHING)));
+    const int known = m_typeSelector->findData(p.selectType.value_or(MATCHING));
+    // The rule selects the files that do not match for any type it does
+    // not know; the popup shows that, never the previous rule's choice.
+    m_typeSelector->setCurrentIndex(known >= 0 ? known : m_typeSelector->findData(NOT_MATCHING));
     m_matchText->setText(p.selectMatch.value_or(QString()));
     showhideMatchText();
 }
 
 void SelectTransformerViewController::saveState(TransformerProperties& p)
 {
-    // Any title not in typeSelections, which in practice is ALL_TITLE, is saved as "all".
-    p.selectType = typeSelections().value(m_typeSelector->currentText(), ALL);
+    p.selectType = chosenType(m_typeSelector);
     p.selectMatch = m_matchText->text();
     // Saving also refreshes the expression's enabled state from the current selection.
     showhideMatchText();
